The fireworks benchmark is meant to time a full volley of 60 live bursts, but nothing checks it: a frame drawn with fewer still yields a normal-looking ratio against 60 reference records. Such a run should be reported as an error saying how short the volley was.

The whole comparison rests on both sides handling 60 bursts. The reference always walks kBursts records, while the scene has only what fill manages to spawn. fill ignores the result of service.make and makes one pass over the pool, so it can return with fewer than 60 live and say nothing. The only trace is the "live" counter. It holds the count from the last fill, and a reader has to know that it should be 60.

The last count can also hide a thin frame. Suppose three of the four kinds are refused, and each accepted make takes one slot. The first fill tries 100 slots and gets 25 bursts. The second, just before the first timed frame, starts with made at 100, tries the 75 free slots and reaches 44. Later fills climb to 60, so today a longer run in which no burst ends shows live = 60 although its first frame had 44. With the check, that run ends in an error saying a frame had 44 of 60 bursts live. If every make is refused, today's result is a flattering ratio for an empty scene; the new message says 0 of 60.

I compare the count inside the timed body, because prepare runs before each side and the fill before the reference may still be topped up by the next one. The cost is one comparison of an integer that is already counted, placed after the allocation count is taken. Calling scene.live() there would add a pool walk to the measurement. I raise the error after run_interleaved returns, since SkipWithError inside a range-for over the state also needs the loop to be left, and that loop belongs to the shared helper. The five existing counters are computed as before.

The message also gives the number of refused makes, taken from a return value of 0, which is how the effect make procedures report that nothing was made; the service entry probably passes that through. It separates spawns that fail from bursts that are missing for another reason. Refusals alone do not fail the run: with one kind refused, the pass still reaches 60. A check should pin down that a full volley reports its counters without an error, and that a make stubbed to return 0 gives the error with 0 of 60.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -46,13 +47,17 @@
         for (int i = 0; i < kEffectPoolSize; i++) n += effect_active[i] != 0 ? 1 : 0;
         return n;
     }
-    // Tops the volley up to 60 bursts spread over a 250-unit square 200 units up.
+    int refused = 0; // makes that returned 0
+    // Tops the volley up to 60 bursts spread over a 250-unit square 200 units up. One pass over the
+    // pool: when makes are refused the volley can stay short.
     void fill() {
         for (int i = 0; i < kEffectPoolSize && live() < kBursts; i++) {
             if (effect_active[i] != 0) continue;
             const Vec3f at{static_cast<float>(made % 8) * 30.0f, 200.0f, static_cast<float>(made / 8 % 8) * 30.0f};
             effect_ring_position = i;
-            control->service.make(kKinds[made % 4], &at, 2, 0, play, 0xFFFF, static_cast<int16_t>(made / 4 % 2), 0);
+            const int32_t handle = control->service.make(kKinds[made % 4], &at, 2, 0, play, 0xFFFF,
+                                                         static_cast<int16_t>(made / 4 % 2), 0);
+            if (handle == 0) refused++;
             made++;
         }
     }
@@ -96,12 +101,14 @@
     };
     long allocations = 0;
     int live = 0;
+    int fewest = kBursts; // the smallest volley a timed frame started with
     orv::bench::run_interleaved(
         state, reference,
         [&] {
             const long before = orv::bench::mallocs();
             scene.frame();
             allocations += orv::bench::mallocs() - before;
+            if (live < fewest) fewest = live;
         },
         [&] {
             scene.fill();
@@ -109,6 +116,13 @@
         });
     state.counters["live"] = live;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The reference always does 60 records: against a short volley the ratio means nothing.
+    if (fewest < kBursts) {
+        const std::string message = "short volley: a frame had " + std::to_string(fewest) + " of " +
+                                    std::to_string(kBursts) + " bursts live (" + std::to_string(scene.refused) +
+                                    " makes refused in the run)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FireworksVolley);
 
